The world step benchmark prints one long sentence per thread count, with every tracker's name repeated between the numbers. The four results are meant to be compared, but the same tracker's time lands at a different position in each line. The 25 ms goal stands only in the title, so the reader has to check each step time against it. Please print the times as an aligned table with the names given once above the rows, and mark the rows whose step misses the goal. A run for a single thread count should still say what its numbers are.

The child process prints its whole result as running text: the thread count, "step", the average of `whole`, then a comma, a name and a value for each tracker, and finally the states' rotation. The parent runs one child for each of 1, 2, 4 and 8 threads and lets that line through `grep threads:`. The values use `%.2f` without a width, so every number that gains a digit shifts everything to its right. The benchmark exists to compare thread counts, and this layout makes that comparison slow.

Take averages of 31.40 ms with one thread and 9.50 ms with four as an example. Today the lines begin "1 threads: step 31.40 ms, " and "4 threads: step 9.50 ms, ", so the first tracker's name already starts one character apart, and later differences add up. With fixed column widths the rows begin " 1 threads:   31.40" and " 4 threads:    9.50", and the next column starts at the same place in both. The first row also ends with "over the goal", because 31.40 is not under 25, while the second has no mark.

The names have to come from the trackers themselves, since a second list of strings could drift away from the array. That array is local to `run_child`, but the parent needs it as well to print the heading once. I therefore move `trackers` and `TRACKERS` to namespace scope, together with the comment about "other" and the fluid trackers. The loop that adds up `history` keeps working because the array's name and order stay the same. The parent then reads `name` without having run a step. The names are probably set when the tracker objects are constructed, but that should be confirmed before relying on it.

One alternative is to let the first child print the heading and have the parent pass it through. That ties the heading to one child's success: if the one-thread run failed, the remaining rows would have no names. Another is a table with one column per thread count, which would read well, but the parent would have to capture and parse the children's output. Printing the heading in the parent and letting each child print a finished row needs neither.

The filter in the parent's command matters here. Its exit status decides whether "failed" is printed, so a successful row must still contain "threads:". I keep that text as the row label. The heading must not contain it, because a child prints the heading too, for the case where someone runs the benchmark with a thread count on the command line. Under the parent, `grep` drops the child's heading and the table shows only one. I put this dependency in the comment above the heading function, since it is easy to break by rewording.

Each column takes its width from its own name plus two spaces, with a minimum of 8 characters. The minimum leaves two spaces in front of a value such as 123.45, and long names widen only their own column. The row label uses `%2d`, which gives 11 characters for counts up to 99, and the heading starts with 11 blanks. The "failed" message gets the same `%2d`, so it lines up with the other labels. The rotation happens after the step and is not part of it, so I call its column "then rotation" to keep the distinction the present text makes with "; then".

The goal is currently only text inside the title. I make it the constant `GOAL_MS`, so the title and the mark cannot disagree. The title says "under 25 ms", so a step of exactly 25 counts as over, and `whole < GOAL_MS` is the right comparison. It uses the unrounded average, so 24.996 prints as 25.00 without a mark. I accept that, because rounding should not decide the verdict.

The timing loop and the exit codes need no change, so the measurements stay comparable with earlier ones. Anything that reads the old sentence by pattern would need adapting, so I would check for such a script. A check of the output should pin down that each heading ends at the same character position as the values below it, that a full run shows one heading, that a run with a thread count shows its own, and that a step of 25 ms or more is marked.

@@ -3,9 +3,12 @@
 // groups of flocking actors, leaders and IK rigs) on the fixture terrain with
 // its fluid step, each tracker's time and the whole step, with 1, 2, 4 and 8
 // task threads (each in a fresh process, since the task system starts once).
+// The output is a table: a row per thread count, a column per time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ballCollider.h"
@@ -98,6 +101,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double GOAL_MS = 25;  // the whole step should stay under this
+
+// The table's columns between the whole step and the states' rotation.
+// "other" is the step's time while no tracker ran; the fluid trackers run beside "add/remove".
+UpdateStatsTracker* const trackers[] = {&cloneStateTiming, &hmupdateTiming, &addObjTiming,    &aiTiming,
+                                        &logicTiming,      &fxTiming,       &collisionTiming, &physTiming,
+                                        &fsim1Timing,      &fsim2Timing,    &tailTiming,      &otherTiming};
+constexpr int TRACKERS = sizeof trackers / sizeof trackers[0];
+constexpr const char* ROTATION_COLUMN = "then rotation";  // it follows the step and is no part of it
+
+int column_width(const char* name) { return std::max(8, int(strlen(name)) + 2); }
+
+// Must not contain "threads:": the parent's grep drops the children's headings by that.
+void print_header() {
+  printf("%11s%*s", "", column_width("step"), "step");
+  for (UpdateStatsTracker* t : trackers) printf("%*s", column_width(t->name), t->name);
+  printf("%*s\n", column_width(ROTATION_COLUMN), ROTATION_COLUMN);
+}
+
+// All times in ms per step; `parts` has one for each tracker.
+void print_row(int threads, double whole, const double* parts, double rotation) {
+  printf("%2d threads:%*.2f", threads, column_width("step"), whole);
+  for (int k = 0; k < TRACKERS; k++) printf("%*.2f", column_width(trackers[k]->name), parts[k]);
+  printf("%*.2f%s\n", column_width(ROTATION_COLUMN), rotation, whole < GOAL_MS ? "" : "  over the goal");
+}
+
 // With `profile` set, the measured steps' profiler blocks (every task is one)
 // are written there.
 int run_child(int threads, const char* profile) {
@@ -112,11 +141,6 @@
   fill_world();
   SQVM* vm = nullptr;
   if (!fill_fixture_scripts(&vm, SCRIPTED_GROUPS)) return 3;
-  // "other" is the step's time while no tracker ran; the fluid trackers run beside "add/remove".
-  UpdateStatsTracker* trackers[] = {&cloneStateTiming, &hmupdateTiming, &addObjTiming, &aiTiming,
-                                    &logicTiming,      &fxTiming,       &collisionTiming, &physTiming,
-                                    &fsim1Timing,      &fsim2Timing,    &tailTiming,  &otherTiming};
-  constexpr int TRACKERS = sizeof trackers / sizeof trackers[0];
   double sums[TRACKERS] = {}, whole = 0, rotations = 0;
   for (int n = 0; n < WARM_STEPS + STEPS; n++) {
     begin_update_stats();
@@ -135,9 +159,9 @@
     rotations += rotation;
     for (int k = 0; k < TRACKERS; k++) sums[k] += trackers[k]->history[update_time_index] * 0.001;
   }
-  printf("%d threads: step %.2f ms", threads, whole / STEPS);
-  for (int k = 0; k < TRACKERS; k++) printf(", %s %.2f", trackers[k]->name, sums[k] / STEPS);
-  printf("; then the states' rotation %.2f (ms per step)\n", rotations / STEPS);
+  for (double& sum : sums) sum /= STEPS;
+  print_header();
+  print_row(threads, whole / STEPS, sums, rotations / STEPS);
   if (profile && profiler_dump_blocks_to_file(profile) < 0) printf("cannot write %s\n", profile);
   gameobj_func_table.release_gameobj_world();
   set_world_script_vm(nullptr);
@@ -152,11 +176,13 @@
 int main(int argc, char** argv) {
   // "step_bench THREADS [PROFILE]" runs one child.
   if (argc > 1) return run_child(atoi(argv[1]), argc > 2 ? argv[2] : nullptr);
-  printf("world step, %d objects on the fixture terrain with its fluid step (goal: under 25 ms)\n", OBJECTS);
+  printf("world step, %d objects on the fixture terrain with its fluid step, in ms per step (goal: under %.0f ms)\n",
+         OBJECTS, GOAL_MS);
+  print_header();
   for (int threads : {1, 2, 4, 8}) {
     std::string cmd = std::string(argv[0]) + " " + std::to_string(threads) + " | grep threads:";
     fflush(stdout);
-    if (system(cmd.c_str()) != 0) printf("%d threads: failed\n", threads);
+    if (system(cmd.c_str()) != 0) printf("%2d threads: failed\n", threads);
   }
   return 0;
 }
